The module lookup tests say little about load addresses, although the plug-in relies on them to keep run-time class names unique per loaded copy. The library's address is only checked to be non-null and different from the function asked about, and the program's own is not checked at all. The assignment check starts from the same image that it assigns, so it passes even if assignment does nothing. The tests should establish that a load address is where an image begins, that it separates two images, and that it travels with the path through copying, assigning and moving, including move assignment.

`CModuleInfo` gives two answers for an address: the path of the image that holds it, and the address where that image is loaded. The plug-in uses the path to find its data folder and the load address to make run-time class names unique per loaded copy. The second use fails quietly when the address is wrong, because two copies would share a name or one copy would produce several. The tests should therefore be as strict about the load address as they are about the path.

Today they are not. For the library function, the test expects `module.GetBaseAddress()` to differ from null and from `libraryFunction`. Suppose `getpid` lies at 0x7f00000a1000 in a library loaded at 0x7f0000000000. A lookup that reported 0x7f00000a0fff would pass both expectations, and so would any other non-null value except 0x7f00000a1000 itself. The comment there says the base is where the image starts, but neither expectation tests that.

The strict version needs a source of truth other than the lookup. On this platform a loaded image is an ELF file, and its first mapped bytes are normally the ELF header, which begins with a fixed magic number. Comparing `SELFMAG` bytes at the reported address with `ELFMAG` therefore asks memory and not `CModuleInfo`. In the example above, 0x7f0000000000 passes, while 0x7f00000a0fff would almost certainly fail, since the magic is not expected in the middle of code. The helper, `IsStartOfImage`, returns false for null before it reads anything, so a null base fails the expectation and does not crash the test.

I considered parsing the process's memory map for the lowest mapping of each file. That would also be independent, but it needs text parsing, and library paths may differ through symbolic links between the map and the lookup. Calling the dynamic loader's own address query in the test is simpler, but the class probably uses that call itself, and the test would then compare the lookup with its own answer. The header check takes one `memcmp` and avoids both problems. It does assume that the linker places the ELF header in the first loaded segment, which the usual linkers do by default.

The magic number alone does not prove that the address belongs to the right image, so I pair it with agreement between lookups. `getppid` lives in the same C library as `getpid` and must give the same base. In the program, `FunctionInTheTestProgram` and the framework's own code must share one base too, because the framework is linked into the test program. Two addresses with one answer and an ELF header at that answer leave little room for a wrong value.

Separating images needs its own test. It looks up the program and the library and expects different bases and different paths. It also looks up a static variable, because data belongs to an image just as code does. If the lookup missed the variable, the documented fallback would report the variable's own address as the base, and that cannot equal the base of the program, where the ELF header sits.

The first byte of an image is an edge case worth pinning down, since an exclusive lower bound would lose it. Comparing bases would prove nothing here: when no image is found, the base stays the queried address, which in this case is the library's base already. The path does tell the two outcomes apart, because the fallback path is the main program's. So the test queries `library.GetBaseAddress()` and expects the library's path back.

The ownership test has a weaker spot than its expectations suggest. `original` comes from `CModuleInfo::GetModule()`, `copy` is made from it, and `assigned` starts from `FunctionInTheTestProgram`. All three describe the program. If the program is `/build/tests`, `assigned` holds `/build/tests` before `assigned = copy` and must hold `/build/tests` after it, with the same base both times. An assignment operator with an empty body would satisfy both expectations.

Starting `assigned` from `getpid` fixes that. It then holds a path such as `/lib/libc.so.6` and the library's base, and only a working assignment can turn them into `/build/tests` and the program's base. I put an `ASSERT_STRNE` before the assignment so that the precondition is stated and checked. If the two paths were ever equal, the test would stop there and not pass for the wrong reason.

Copy construction and move construction currently compare only the path with the source, so a constructor that forgot `m_BaseAddress` would go unnoticed. One more expectation in each case closes that. Move assignment is a separate operator in the class, so it gets a test of its own. That test saves the source's path as a `std::string` and its base before the move, because the source must not be relied on afterwards. It says nothing about what the source holds after a move assignment, since the interface does not promise anything there and an implementation that swaps would be legitimate.

For support, the tests need `<cstring>` for `memcmp`, `<elf.h>` for the magic constants and an `AddressOf` overload for functions that return `pid_t`. The comment at the top also has to change: it names one C library function, speaks of the path text only, and says the lookup is never compared with its own answer, which no longer holds once bases from two lookups are compared. The existing expectations all stay, and the class itself needs no change, because everything asked for follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that an address is traced back to the loaded image that holds it, using a C library
- * function, a function of this program and a stack variable. The expected program path comes from
- * realpath, so the lookup is never compared with its own answer. The last test follows ownership
- * of the path text through copy, assignment and move.
+ * Checks that an address is traced back to the loaded image that holds it, using C library
+ * functions, code and data of this program and a stack variable. The expected program path comes
+ * from realpath, and an image's load address has to hold an ELF header, so neither answer is
+ * trusted only because two lookups agree. The last two tests follow the path and the load address
+ * through copy, assignment and move.
  */
 #include "Orvex/Core/System/ModuleInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +41,17 @@
     return reinterpret_cast<const void*>(function);
 }
 
+const void* AddressOf(pid_t (*function)())
+{
+    return reinterpret_cast<const void*>(function);
+}
+
+/// Whether memory holds an ELF header at `address`, found without the code under test.
+bool IsStartOfImage(const void* address)
+{
+    return address != nullptr && std::memcmp(address, ELFMAG, SELFMAG) == 0;
+}
+
 } // namespace
 
 TEST(ModuleInfoTests, NamesTheLibraryThatHoldsAnAddress)
@@ -52,6 +66,9 @@
     EXPECT_NE(module.GetBaseAddress(), nullptr);
     // The base is where the image starts, so a function inside the image lies at another address.
     EXPECT_NE(module.GetBaseAddress(), reinterpret_cast<void*>(libraryFunction));
+    EXPECT_TRUE(IsStartOfImage(module.GetBaseAddress()));
+    // Another function of the same library leads to the same base.
+    EXPECT_EQ(CModuleInfo::GetModule(AddressOf(&getppid)).GetBaseAddress(), module.GetBaseAddress());
     EXPECT_EQ(path.substr(path.rfind('/') + 1), module.GetFileName());
 }
 
@@ -66,6 +83,23 @@
     // This compares pointers, not text: the file name has to point into the path's own buffer,
     // just past the last slash. For "/a/b" rfind gives 2 and the name starts at offset 3.
     EXPECT_EQ(own.GetFileName(), own.GetPath() + program.rfind('/') + 1);
+    // The test's code and the framework's code are one image, so they share one load address.
+    EXPECT_TRUE(IsStartOfImage(own.GetBaseAddress()));
+    EXPECT_EQ(CModuleInfo::GetModule(AddressOf(&FunctionInTheTestProgram)).GetBaseAddress(), own.GetBaseAddress());
+}
+
+TEST(ModuleInfoTests, TellsTwoImagesApartByTheirLoadAddress)
+{
+    static int data = 0;
+    const CModuleInfo program = CModuleInfo::GetModule();
+    const CModuleInfo library = CModuleInfo::GetModule(AddressOf(&getpid));
+    EXPECT_NE(library.GetBaseAddress(), program.GetBaseAddress());
+    EXPECT_STRNE(library.GetPath(), program.GetPath());
+    // Data belongs to an image as much as code does.
+    EXPECT_EQ(CModuleInfo::GetModule(&data).GetBaseAddress(), program.GetBaseAddress());
+    // The first byte of an image is part of it. The path is compared because a failed lookup
+    // would report the queried address as the base, but the program's path instead of the library's.
+    EXPECT_STREQ(CModuleInfo::GetModule(library.GetBaseAddress()).GetPath(), library.GetPath());
 }
 
 TEST(ModuleInfoTests, AnAddressOutsideEveryImageFallsBackToTheProgram)
@@ -83,16 +117,34 @@
     CModuleInfo original = CModuleInfo::GetModule();
     const CModuleInfo copy(original);
     EXPECT_STREQ(copy.GetPath(), original.GetPath());
+    EXPECT_EQ(copy.GetBaseAddress(), original.GetBaseAddress());
     // The texts are equal but the buffers must differ, otherwise two objects would share one path.
     EXPECT_NE(copy.GetPath(), original.GetPath());
 
-    CModuleInfo assigned = CModuleInfo::GetModule(AddressOf(&FunctionInTheTestProgram));
+    // The target starts as another image, so an assignment that did nothing would be noticed.
+    CModuleInfo assigned = CModuleInfo::GetModule(AddressOf(&getpid));
+    ASSERT_STRNE(assigned.GetPath(), copy.GetPath());
     assigned = copy;
     EXPECT_STREQ(assigned.GetPath(), copy.GetPath());
     EXPECT_EQ(assigned.GetBaseAddress(), copy.GetBaseAddress());
 
     const CModuleInfo moved(std::move(original));
     EXPECT_STREQ(moved.GetPath(), copy.GetPath());
+    EXPECT_EQ(moved.GetBaseAddress(), copy.GetBaseAddress());
     // A moved-from module still gives a readable empty string, not null.
     EXPECT_STREQ(original.GetPath(), "");
 }
+
+TEST(ModuleInfoTests, MoveAssignmentReplacesPathAndLoadAddress)
+{
+    CModuleInfo source = CModuleInfo::GetModule();
+    // Both answers are saved first, because the source is not to be relied on after the move.
+    const std::string path = source.GetPath();
+    void* const baseAddress = source.GetBaseAddress();
+
+    CModuleInfo target = CModuleInfo::GetModule(AddressOf(&getpid));
+    ASSERT_STRNE(target.GetPath(), path.c_str());
+    target = std::move(source);
+    EXPECT_STREQ(target.GetPath(), path.c_str());
+    EXPECT_EQ(target.GetBaseAddress(), baseAddress);
+}
